The cointegrating VAR tests pin the critical-value columns of the rank-test page only for systems of three variables, and the split of the vectors page into blocks only for five vectors. Nothing checks that a smaller or larger system reads its own records of the critical-value files, or that four vectors make one block with no empty one after it. Please cover the rank-test tables for one to five variables, including the agreement of the printed statistics with each other, and the vectors page of a five-variable system for one to four vectors. The program itself stays as it is.

The three-variable test with the crafted files checks whole rows of the two rank-test tables, and it expects 20.2000 and 20.1000 in the rows of r<= 1. That shows the right records are read when m is 3. It does not show that the starting record depends on m. Code that always skipped the same number of records would satisfy these lines, and a system of two or five variables would then get the critical values of another size.

The vectors page has a similar gap. The five-vector test expects two blocks, one headed Vector 1 to Vector 4 and one headed Vector 5. The boundary is exactly four vectors, where the first block is full and nothing should follow. A loop that opens a new block as soon as four columns are written, instead of when a fifth vector exists, passes with five vectors and still prints an empty block with four. So I want one, two, three and four vectors checked as well.

Both checks need systems of different sizes whose variables are not copies of one another, because near-collinear series could make the estimation refuse the model. The five-vector test already builds such a system from variables 1 to 3 and two pseudo-random walks, W1 and W2. That construction sits inside the test body, so no other test can use it. I move it into the fixture as five_variables(), which returns the five variable numbers, and the first m of them give a system of size m.

The walks have to keep their values, so that the five-vector test still estimates the same system. The generator starts from 12345, and each observation draws first for W1 and then for W2. I put the draw into a small lambda and call it in that same order, so the two series come out as they do today. The series remain deterministic, and a failure can be repeated.

For the rank tests I loop over m from 1 to 5 with crafted files, whose record for k holds 10k + 0.1 at 90% and 10k + 0.2 at 95%. The row r should hold the record k = m - r. With m = 2 the row r = 0 must end in 20.2000 and 20.1000, and the row r<= 1 in 10.2000 and 10.1000. With m = 5 the first row must end in 50.2000 and 50.1000. Any shift in the records moves these numbers by at least 10, so it cannot hide behind rounding.

As a contrast, suppose the reader always skipped nine records. The present three-variable checks would still hold, since nine is the right count for m = 3. In the new loop, m = 2 would find 30.2000 where 20.2000 is expected, and the test would name both m and r in its message. That is the kind of mistake the present lines let through.

There are no reference statistics for these systems, and I do not want to paste in numbers taken from the program's own output. Numbers obtained that way would only record what the program does, right or wrong. The statistics are tied to each other by their definitions, though, and those relations hold for any data. They make an independent check that needs no new reference file.

The first relation is that the trace statistic at r is the sum of the maximal-eigenvalue statistics from r on. The three-variable values show it: 26.3797 at r = 0 plus the trace of 13.9999 at r<= 1 gives 40.3796. The second relation is that the log-likelihood rises by half the maximal-eigenvalue statistic when the rank goes from r to r + 1. It links the rank-choice table to the test tables, so a row out of place in either one shows up.

Printed values are rounded, so neither relation can be tested for exact equality. Printed carries the size of the last digit in unit, and each rounded number is off by at most half of that. I therefore walk the rows from the last one up and accumulate both the sum and the units, and the tolerance is half of the accumulated units plus 1e-9 for floating-point noise. This stays tight and adapts by itself if a large value is printed with fewer decimals.

The loop also checks how each row starts. The existing expectations give " r = 0      r = 1" and " r<= 1      r = 2" for the maximal eigenvalue, and " r<= 1      r>= 2" for the trace. A small function, hypotheses, builds these texts from r and the form of the alternative. I compare only the beginning of the row and the last two words, because the exact column gaps are already pinned by the three-variable test.

That three-variable test leaves out the first trace row, which is the one a user reads first. Its value follows from the two statistics just mentioned, and the critical values of that row are the 30.2000 and 30.1000 already expected in the first maximal-eigenvalue row. I add it as a complete line beside the second trace row. It also pins the one pairing of texts that is not compared as a full row there, r = 0 against r>= 1.

For the vectors page I run the five-variable system with r from 1 to 4. The title must appear once, and there must be a single heading line whose words are Vector 1 up to Vector r. Under it each of LC, LY, LI, W1 and W2 must have a row of r numbers with a bracket line of r numbers. Every bracketed value of LC must be -1, since the present five-vector test already expects that for the first vector. I keep r below the number of variables on purpose, so that the number of columns and the number of rows cannot be confused.

Counting lines and collecting the headings is needed by both vector tests, so the local lambda and loop of the five-vector test become the functions count_lines and vector_headings. The expectations of that test keep their values: two titles, two case lines, two variable lists and two headings. I prefer this to a single test over r from 1 to 5, because the five-vector case has its own second block to look into, and a branch for it would make the loop harder to read.

I leave systems of more than five variables out. They would need more independent series, and several of the error cases would probably concern the estimation rather than the page. Each pass of the new loops resets the dialog script first, so that last_page reads the page of the current size and not one left by the previous pass. The row counts are asserted before any indexing, so a missing table fails with a clear message instead of reading past the end.

@@ -1,6 +1,7 @@
 // The cointegrating VAR dialogue over the reference cases: the rank-test page (eigenvalues,
-// statistics, critical values, rank selection), the vector and long-run pages, the menus'
-// refusals and the limits of the list, the order and the sample.
+// statistics, critical values, rank selection), the vector and long-run pages, the rank tests
+// of one to five variables, the blocks of the vectors page, the menus' refusals and the limits
+// of the list, the order and the sample.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,20 @@
   return rows;
 }
 
+/// How many lines of `page` hold `text`.
+int count_lines(const Page& page, const std::string& text) {
+  return static_cast<int>(
+      std::count_if(page.begin(), page.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; }));
+}
+
+/// The heading lines of a vectors page ("Vector 1  Vector 2 ..."), one for each block.
+Page vector_headings(const Page& page) {
+  Page headings;
+  for (const std::string& l : page)
+    if (l.find("Vector") != std::string::npos && l.find("Cointegrated") == std::string::npos) headings.push_back(l);
+  return headings;
+}
+
 /// The numbers of `line` from its word `from` (from 0) on.
 std::vector<Printed> numbers_of(std::string line, std::size_t from) {
   std::replace(line.begin(), line.end(), '(', ' ');
@@ -102,6 +117,25 @@
         return core::data_at(t, 1) * (j + 2) + 0.01 * ((t * (j + 7)) % (j + 5));
       }));
     return out;
+  }
+  /// Five variables none of which copies another: LC, LY, LI and two new random walks, W1 and W2.
+  std::vector<int> five_variables() {
+    unsigned state = 12345;
+    const auto step = [&state] {
+      state = state * 1103515245u + 12345u;
+      return static_cast<double>((state >> 16) % 1000) / 1000.0 - 0.5;
+    };
+    std::vector<double> walk1(200), walk2(200);
+    double a = 0, b = 0;
+    for (std::size_t i = 0; i < walk1.size(); ++i) {
+      a += step();
+      b += step();
+      walk1[i] = a;
+      walk2[i] = b;
+    }
+    const int w1 = add_variable("W1", [&](int t) { return walk1[static_cast<std::size_t>(t - 1)]; });
+    const int w2 = add_variable("W2", [&](int t) { return walk2[static_cast<std::size_t>(t - 1)]; });
+    return {1, 2, 3, w1, w2};
   }
   static Page last_page() {
     const auto pages = dialog_script::pages();
@@ -267,10 +301,63 @@
   // λmax(0) = 26.3797 (LMAX:0), λmax(1) = 10.7811, trace(1) = 13.9999.
   EXPECT_EQ(lmax[0], " r = 0      r = 1" + piece(5, "  26.3797") + piece(8, "  30.2000") + piece(13, "  30.1000"));
   EXPECT_EQ(lmax[1], " r<= 1      r = 2" + piece(5, "  10.7811") + piece(8, "  20.2000") + piece(13, "  20.1000"));
+  // trace(0) = λmax(0) + trace(1) = 40.3796.
+  EXPECT_EQ(trace[0], " r = 0      r>= 1" + piece(5, "  40.3796") + piece(8, "  30.2000") + piece(13, "  30.1000"));
   EXPECT_EQ(trace[1], " r<= 1      r>= 2" + piece(5, "  13.9999") + piece(8, "  20.2000") + piece(13, "  20.1000"));
   EXPECT_EQ(words(trace[2])[5], "10.2000");
   EXPECT_TRUE(std::find(page.begin(), page.end(),
                         " Use the above table to determine r (the number of cointegratingvectors).") != page.end());
+}
+
+/// How row `r` of a rank-test table starts: its null and its alternative, the latter written
+/// "r = " (maximal eigenvalue) or "r>= " (trace) before the number.
+std::string hypotheses(int r, const std::string& alternative) {
+  const std::string null = r == 0 ? " r = 0" : " r<= " + std::to_string(r);
+  return null + "      " + alternative + std::to_string(r + 1);
+}
+
+// With m variables row r holds the record k = m - r ("k  10k + 0.1  10k + 0.2"). The
+// statistics agree with each other as printed: the trace is the sum of the maximal-eigenvalue
+// statistics from r on, half of which is the gain in log-likelihood from rank r to r + 1.
+TEST_F(CraftedCriticalValues, OneToFiveVariablesReadTheirOwnRecords) {
+  write_file("CR0MX3.ASC");
+  write_file("CR0TR3.ASC");
+  const std::vector<int> variables = five_variables();
+  const std::string columns = " Null    Alternative";
+  for (int m = 1; m <= 5; ++m) {
+    SCOPED_TRACE(m);
+    dialog_script::reset();
+    run_cvar({variables.begin(), variables.begin() + m}, 0,
+             "menu 1025 -> 3\ninteger \"Order\" -> 1\nresults -> close\nmenu 1026 -> 0\n");
+    const Page page = last_page();
+    const Page lmax = table_after(page, "Maximal Eigenvalue", columns);
+    const Page trace = table_after(page, "Based on Trace", columns);
+    const Page rank = table_after(page, "Choice of the Number", " Rank");
+    ASSERT_EQ(static_cast<int>(lmax.size()), m);
+    ASSERT_EQ(static_cast<int>(trace.size()), m);
+    ASSERT_EQ(static_cast<int>(rank.size()), m + 1);
+    double sum = 0.0, units = 0.0;
+    for (int r = m - 1; r >= 0; --r) {
+      SCOPED_TRACE("r " + std::to_string(r));
+      const auto i = static_cast<std::size_t>(r);
+      const std::string tens = std::to_string(10 * (m - r));
+      const auto statistic = [&](const std::string& row, const std::string& start) {
+        EXPECT_EQ(row.substr(0, start.size()), start);
+        const auto w = words(row);
+        EXPECT_EQ(w[w.size() - 2], tens + ".2000");  // 95%
+        EXPECT_EQ(w[w.size() - 1], tens + ".1000");  // 90%
+        return parse_number(w[w.size() - 3]);
+      };
+      const Printed largest = statistic(lmax[i], hypotheses(r, "r = "));
+      const Printed total = statistic(trace[i], hypotheses(r, "r>= "));
+      sum += largest.value;
+      units += largest.unit;
+      EXPECT_NEAR(total.value, sum, 0.5 * (units + total.unit) + 1e-9);
+      const Printed lower = numbers_of(rank[i], 3).at(0);
+      const Printed upper = numbers_of(rank[i + 1], 3).at(0);
+      EXPECT_NEAR(upper.value - lower.value, largest.value / 2, 0.5 * (upper.unit + lower.unit + largest.unit) + 1e-9);
+    }
+  }
 }
 
 // Without the files both tables are still written, "*NONE*" in the critical-value columns,
@@ -297,32 +384,14 @@
 // Five vectors fill a block of four columns and one of a single column, each with the
 // whole headings.
 TEST_F(CvarDialogueTest, FiveVectorsInBlocksOfFourAndOne) {
-  unsigned state = 12345;
-  std::vector<double> walk1(200), walk2(200);
-  double a = 0, b = 0;
-  for (int t = 0; t < 200; ++t) {
-    state = state * 1103515245u + 12345u;
-    a += static_cast<double>((state >> 16) % 1000) / 1000.0 - 0.5;
-    state = state * 1103515245u + 12345u;
-    b += static_cast<double>((state >> 16) % 1000) / 1000.0 - 0.5;
-    walk1[static_cast<std::size_t>(t)] = a;
-    walk2[static_cast<std::size_t>(t)] = b;
-  }
-  const int w1 = add_variable("W1", [&](int t) { return walk1[static_cast<std::size_t>(t - 1)]; });
-  const int w2 = add_variable("W2", [&](int t) { return walk2[static_cast<std::size_t>(t - 1)]; });
-  run_cvar({1, 2, 3, w1, w2}, 0,
+  run_cvar(five_variables(), 0,
            "menu 1025 -> 3\ninteger \"Order\" -> 1\nresults -> close\nmenu 1026 -> 2 once\ninteger -> 5\n"
            "menu 1026 -> 3 once\nmenu 1026 -> 0\n");
   const Page page = last_page();
-  const auto count = [&](const std::string& text) {
-    return std::count_if(page.begin(), page.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; });
-  };
-  EXPECT_EQ(count("Estimated Cointegrated Vectors in Johansen Estimation (Normalized in Brackets)"), 2);
-  EXPECT_EQ(count("Cointegration with unrestricted intercepts and no trends in the VAR"), 2);
-  EXPECT_EQ(count(" List of variables included in the cointegrating vector:"), 2);
-  std::vector<std::string> headings;
-  for (const std::string& l : page)
-    if (l.find("Vector") != std::string::npos && l.find("Cointegrated") == std::string::npos) headings.push_back(l);
+  EXPECT_EQ(count_lines(page, "Estimated Cointegrated Vectors in Johansen Estimation (Normalized in Brackets)"), 2);
+  EXPECT_EQ(count_lines(page, "Cointegration with unrestricted intercepts and no trends in the VAR"), 2);
+  EXPECT_EQ(count_lines(page, " List of variables included in the cointegrating vector:"), 2);
+  const Page headings = vector_headings(page);
   ASSERT_EQ(headings.size(), 2u);
   EXPECT_EQ(words(headings[0]), (std::vector<std::string>{"Vector", "1", "Vector", "2", "Vector", "3", "Vector", "4"}));
   EXPECT_EQ(words(headings[1]), (std::vector<std::string>{"Vector", "5"}));
@@ -334,6 +403,38 @@
   const auto second = std::find(page.begin(), page.end(), headings[1]);
   EXPECT_EQ(words(*(second + 9))[0], "W2");
   EXPECT_EQ(numbers_of(*(second + 9), 1).size(), 1u);
+}
+
+// One to four vectors of five variables stand in a single block of as many columns; the
+// fourth fills it and no empty block follows.
+TEST_F(CvarDialogueTest, UpToFourVectorsStandInOneBlock) {
+  const std::vector<int> variables = five_variables();
+  const std::vector<std::string> names = {"LC", "LY", "LI", "W1", "W2"};
+  std::vector<std::string> heading;
+  for (int r = 1; r <= 4; ++r) {
+    SCOPED_TRACE(r);
+    heading.insert(heading.end(), {"Vector", std::to_string(r)});
+    dialog_script::reset();
+    run_cvar(variables, 0,
+             "menu 1025 -> 3\ninteger \"Order\" -> 1\nresults -> close\nmenu 1026 -> 2 once\n"
+             "integer \"Number of cointegrating\" -> " + std::to_string(r) + "\nmenu 1026 -> 3 once\nmenu 1026 -> 0\n");
+    const Page page = last_page();
+    EXPECT_EQ(count_lines(page, "Estimated Cointegrated Vectors in Johansen Estimation (Normalized in Brackets)"), 1);
+    const Page headings = vector_headings(page);
+    ASSERT_EQ(headings.size(), 1u);
+    EXPECT_EQ(words(headings[0]), heading);
+    auto line = std::find(page.begin(), page.end(), headings[0]);
+    ASSERT_GT(page.end() - line, 10);  // two lines for each of the five variables
+    for (const std::string& name : names) {
+      const std::string& row = *++line;
+      EXPECT_EQ(words(row).at(0), name);
+      EXPECT_EQ(static_cast<int>(numbers_of(row, 1).size()), r) << name;
+      const auto brackets = numbers_of(*++line, 0);
+      EXPECT_EQ(static_cast<int>(brackets.size()), r) << name;
+      if (name != names[0]) continue;
+      for (const Printed& p : brackets) EXPECT_EQ(p.value, -1.0);
+    }
+  }
 }
 
 
